The launcher tests count lobby objects only in runs of the game-settings sheet that end with OK. Nothing pins down that opening the sheet, clicking the lobby box and cancelling make no lobby object. That would be wasted work on a path players take before a match. Cover it for the lobby flag stored as 0 and as 1, and have the count start from zero in each launcher test.

The counter lobbyObjectsAskedFor belongs to the NoLobby factory, and AFailedRegistrationShowsItsBoxAndStillStoresTheFlag is the test that uses it. That test clicks the lobby box and finishes the sheet with OK, so its count is the total of a run in which a lobby object is needed anyway. It says nothing about a run that needs none. If the page asked for an object when it opens with a stored flag, or when the box is clicked, a cancelled sheet would pay for that object without using it. This file cannot make the sheet faster, but it can pin down that the needless work does not happen.

The new test therefore installs NoLobby, writes a settings file with UseLobby set to 0 and then to 1, and cancels the sheet twice for each file. The first pass leaves the box alone and the second clicks it once. The count is checked inside the page after the optional click, and again after the launcher has closed. With UseLobby=1 the page must open ticked, and the count must be 0 at both points. Under the present tests, an object that a page asked for in such a cancelled run would go uncounted. Under the new test the first check reads 1 where 0 is expected and fails.

A count of 0 proves little if the factory is not in place, so the test ends with a run that clicks the box and presses OK. The file still holds UseLobby=1 at that point, so the click clears the tick and OK tries the unregistration. The count becomes 1, no message box appears, and the stored flag becomes 0. This is the same silent failure that the existing failure test relies on in its second run.

I considered adding the count to the existing cancel test. That would put a failing factory under its check that nothing was registered, and the check would then hold even if Cancel tried to register. A separate test keeps that check at full strength. A factory that counts and then makes a real object is also tempting, but CreateDirectPlayLobby probably goes through the installed factory itself, so forwarding to it would recurse. NoLobby is enough, because the number of requests is what matters here.

With two tests reading the counter, resetting it belongs in SetUp, next to boxes.clear() and helpOpened. The failure test then no longer needs its own reset, and its comment saying that SetUp leaves the counter alone would be false, so both go. Its expectations stay as they are, because it still starts from 0. The new test also compares the lobby box with the stored flag on each page and the file text after the cancelled runs, which confirms that the second stored value really reaches the page and that the final OK starts from a ticked box.

@@ -107,6 +107,7 @@
     RemoveRegistration(applicationGuid);
     boxes.clear();
     helpOpened = 0;
+    lobbyObjectsAskedFor = 0;
     SetMessageBoxObserver(&RecordBox);
     SetHelpOpener(&CountHelp);
   }
@@ -312,10 +313,37 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Launcher, OpeningAndCancellingTheSheetMakesNoLobbyObject) {
+  SetLobbyFactory(&NoLobby);
+  struct Case {
+    const char* file;
+    int32_t lobby;
+  };
+  for (const Case& c : {Case{"[そるめーど]\nUseLobby=0\n", 0}, Case{"[そるめーど]\nUseLobby=1\n", 1}}) {
+    SCOPED_TRACE(c.file);
+    WriteTextFile(ProfilePath(), c.file);
+    for (const bool click : {false, true}) {
+      RunSheet(
+          [&](DialogHandle page) {
+            EXPECT_EQ(GetDialogItemCheck(page, 1013), c.lobby);
+            if (click) ClickDialogItem(page, 1013);
+            EXPECT_EQ(lobbyObjectsAskedFor, 0) << "before Cancel, click " << click;
+          },
+          false);
+      EXPECT_EQ(lobbyObjectsAskedFor, 0) << "after Cancel, click " << click;
+    }
+    EXPECT_EQ(ReadTextFile(ProfilePath()), c.file);
+  }
+  // OK does ask for one, which shows that the counting factory was in place all along. The flag
+  // is still stored as 1, so the click unticks the box and the failure stays silent.
+  RunSheet([](DialogHandle page) { ClickDialogItem(page, 1013); }, true);
+  EXPECT_EQ(lobbyObjectsAskedFor, 1);
+  EXPECT_EQ(Stored()["UseLobby"], "0");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Launcher, AFailedRegistrationShowsItsBoxAndStillStoresTheFlag) {
   SetLobbyFactory(&NoLobby);
-  // SetUp does not reset this counter, so the test does it before counting.
-  lobbyObjectsAskedFor = 0;
   RunSheet([](DialogHandle page) { ClickDialogItem(page, 1013); }, true);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], std::string("(none)|") + kLobbyRegistrationFailedText);
